In the UI input tests, the scene is often left holding references to things that are already gone. The counted click sound, the recorded play area, the click counters, the toggle's heard values and the Escape test's state are all destroyed before the scene that refers to them. Scene services require a provider to outlive the scene or withdraw first, and the click sound does neither. Nothing the tests lend to the scene should be left dangling at teardown. A play area or click sound that goes early should no longer be reached, and a test should cover that. Every existing check must remain at least as strict.

The problem is one of lifetimes. These tests create a `UiScene` first and then create the locals that the scene's App ends up pointing at. C++ destroys locals in reverse order of declaration, so the locals go first and the App is torn down while it still holds pointers and references to them.

The clearest case is `CountedClicks sounds` in the topmost-button test. It is declared after `scene` and passed to `Services().Provide<ClickSound>(sounds)`, which stores only its address. The contract of `SceneServices` says that a provider must outlive the scene or call `Withdraw` before it goes. The present test does neither, so from the end of `sounds` until the end of `scene` the services hold a pointer to a destroyed object.

`PlayArea` has the same weakness in another form. Its constructor registers a pointer handler that captures `this`, and it throws away the id that `AddPointerHandler` returns, so nothing can remove the handler later. A `PlayArea` needs an App to register with, which means it is always declared after the scene and always dies before it. The handler then stays in the App's `Input` with a dangling `this`.

The remaining cases are references captured by listeners. `MakeButton` captures its `clicks` argument by reference, and the pointer tests declare their counters after `scene`. The toggle test does this with `heard`, and the Escape test with `calls` and `panelOpen`. The `ScrollList` fixture declares `clicks` as its last member, so that counter ends before the `scene` member. The row test is a little worse: `row5` is local to the test body, while the button that refers to it belongs to the fixture and lives on after the body returns.

I don't expect any of this to fail today. Teardown probably never dispatches a pointer event or clicks a button, so the stale references are most likely never followed. That is luck rather than design, though. If the engine ever clicked or dispatched something while shutting down, these tests would write through dead references, and the fault would look like an engine bug. A test of a borrowing contract should also not break that contract itself.

There are two possible remedies, and each suits a different case. Plain values such as counters and vectors need nothing from the App, so declaring them before the scene is enough and costs no extra code. `PlayArea` cannot come first because it needs the App, so it has to clean up after itself. It keeps the `Input` and the handler id, and its destructor calls `RemoveHandler`.

`CountedClicks` could take either route. Declaring it before the scene would satisfy the contract, but each future test would have to remember the order. I prefer to have it work like `PlayArea`: it takes the App, provides itself in the constructor and withdraws itself in the destructor. `Withdraw` only removes the entry if the given service still holds it, so a later provider would keep its place. The test then creates both helpers in the same way, and the separate `Provide` line is no longer needed.

Both helpers now register their own address, so a copy would be harmful. The destructor of a copied `PlayArea` would remove a registration that belongs to the object it was copied from. I delete the copy operations on both. I also move the comment about recording what reaches the play area, which currently sits above `CountedClicks` although it describes `PlayArea`.

For the row test, a counter declared earlier in the body would not help, because the fixture's scene outlives the whole body. The count has to live in the fixture. I let each row record its index in a `clickedRows` vector, declared together with `clicks` ahead of `scene`. The check also becomes slightly stronger. Today a tap on row 5 has to leave `row5` at 1, which would still hold if another row were clicked by the same tap. With the new member the result has to be exactly `{5}`, so a click on any other row fails the test.

The new test has to show that leaving early really works, not merely that the order looks right. It opens a block with a `PlayArea` and a `CountedClicks`, taps at {600, 900}, which is off the button, and then at {150, 150}, which is on it. The play area should hold Down and Up, and `played` should be 1. After the block, `Has<ClickSound>()` should be false, and a second tap on the button should bring `clicks` to 2 with no sound object left to call.

The same test then creates a second play area and taps at {600, 900} again. With the present `PlayArea`, the first handler would still be registered at priority 0 alongside the second. Both return true, so whichever runs first consumes the event, and if that were the old one it would push into a destroyed vector while `next.phases` stayed empty. With the handler removed on destruction, only the second play area is left, and it should record Down and Up. I don't rely on any order between handlers of equal priority, since the two never coexist.

For the tests that only change the order of declarations, the taps and the expected values stay as they are. The topmost-button test still expects one sound after its first tap, because `sounds` is provided before any button is pressed. No engine header has to change, since `RemoveHandler`, `Withdraw` and `Has` already exist. I add a short comment at `MakeButton` and another at the fixture's members that states the order, because a counter declared after the scene would compile just as well and bring the problem back unnoticed.

@@ -22,22 +22,43 @@
 using engine::PointerPhase;
 using engine::Vec2;
 
-// Records what reaches the play area (a handler below the UI).
+// Counts the click sounds of the App's scene. The services only borrow it, so it withdraws
+// itself when it goes.
 struct CountedClicks : ClickSound {
+  explicit CountedClicks(engine::App& app) : services_(app.GetWorld().Services()) {
+    services_.Provide<ClickSound>(*this);
+  }
+  ~CountedClicks() override { services_.Withdraw<ClickSound>(this); }
+  CountedClicks(const CountedClicks&) = delete;
+  CountedClicks& operator=(const CountedClicks&) = delete;
+
   int played = 0;
   void Play() override { ++played; }
+
+ private:
+  engine::SceneServices& services_;
 };
 
+// Records what reaches the play area (a handler below the UI), until it goes.
 struct PlayArea {
-  explicit PlayArea(engine::App& app) {
-    app.GetInput().AddPointerHandler(0, [this](const engine::PointerEvent& e) {
+  explicit PlayArea(engine::App& app) : input_(app.GetInput()) {
+    handler_ = input_.AddPointerHandler(0, [this](const engine::PointerEvent& e) {
       phases.push_back(e.phase);
       return true;
     });
   }
+  ~PlayArea() { input_.RemoveHandler(handler_); }
+  PlayArea(const PlayArea&) = delete;
+  PlayArea& operator=(const PlayArea&) = delete;
+
   std::vector<PointerPhase> phases;
+
+ private:
+  engine::Input& input_;
+  int handler_ = 0;
 };
 
+// The button keeps a reference to `clicks`: declare the counter before the scene.
 Button& MakeButton(ui_test::UiScene& scene, GameObject& parent, const char* name, Vec2 at, Vec2 size, int& clicks) {
   GameObject& object = scene.Make(name, parent, at, size);
   object.AddComponent<engine::UiImage>();
@@ -47,13 +68,12 @@
 }
 
 TEST(UiPointer, TheTopmostButtonTakesTheClickAndThePlayAreaNeverSeesIt) {
+  int lowClicks = 0, highClicks = 0, laterClicks = 0;
   ui_test::UiScene scene;
   PlayArea court(scene.App());
+  CountedClicks sounds(scene.App());
   auto& low = scene.MakeCanvas("Low", 0);
   auto& high = scene.MakeCanvas("High", 5);
-  int lowClicks = 0, highClicks = 0, laterClicks = 0;
-  CountedClicks sounds;
-  scene.App().GetWorld().Services().Provide<ClickSound>(sounds);
   MakeButton(scene, low.GetGameObject(), "Under", {100, 100}, {200, 100}, lowClicks);
   MakeButton(scene, high.GetGameObject(), "Over", {100, 100}, {200, 100}, highClicks);
   // In one canvas the sibling drawn later is on top.
@@ -83,10 +103,10 @@
 }
 
 TEST(UiPointer, AClickNeedsDownAndUpOnTheSameEnabledButton) {
+  int clicks = 0, otherClicks = 0;
   ui_test::UiScene scene;
   PlayArea court(scene.App());
   auto& canvas = scene.MakeCanvas();
-  int clicks = 0, otherClicks = 0;
   Button& button = MakeButton(scene, canvas.GetGameObject(), "Play", {100, 100}, {200, 100}, clicks);
   MakeButton(scene, canvas.GetGameObject(), "Other", {100, 300}, {200, 100}, otherClicks);
   auto* image = button.GetGameObject().GetComponent<engine::UiImage>();
@@ -129,7 +149,32 @@
   EXPECT_FALSE(button.IsPressed());
 }
 
+TEST(UiPointer, APlayAreaAndAClickSoundMayLeaveBeforeTheScene) {
+  const std::vector<PointerPhase> tap{PointerPhase::Down, PointerPhase::Up};
+  int clicks = 0;
+  ui_test::UiScene scene;
+  const auto& services = scene.App().GetWorld().Services();
+  auto& canvas = scene.MakeCanvas();
+  MakeButton(scene, canvas.GetGameObject(), "Play", {100, 100}, {200, 100}, clicks);
+  {
+    PlayArea court(scene.App());
+    CountedClicks sounds(scene.App());
+    scene.Tap({600, 900});
+    scene.Tap({150, 150});
+    EXPECT_EQ(court.phases, tap);
+    EXPECT_EQ(sounds.played, 1);
+  }
+  // Both gone: the button clicks silently, and a press off it reaches the next play area.
+  EXPECT_FALSE(services.Has<ClickSound>());
+  PlayArea next(scene.App());
+  scene.Tap({150, 150});
+  scene.Tap({600, 900});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(next.phases, tap);
+}
+
 TEST(UiPointer, AToggleFlipsOnEachClickAndShowsItsCheck) {
+  std::vector<bool> heard;
   ui_test::UiScene scene;
   auto& canvas = scene.MakeCanvas();
   GameObject& box = scene.Make("Music", canvas.GetGameObject(), {100, 100}, {80, 80});
@@ -139,7 +184,6 @@
   box.SetActive(false);
   auto& toggle = box.AddComponent<engine::Toggle>();
   toggle.checkGraphic = &check;
-  std::vector<bool> heard;
   toggle.onValueChanged.push_back([&heard](bool on) { heard.push_back(on); });
   box.SetActive(true);
   EXPECT_TRUE(check.Enabled());
@@ -171,6 +215,7 @@
     grid.columns = 1;
     for (int i = 0; i < 20; ++i) {
       rows.push_back(&MakeButton(scene, contentObject, "Row", {}, {}, clicks));
+      rows.back()->AddListener([this, i] { clickedRows.push_back(i); });
     }
     view->content = content;
     scene.Headless().RunFrames(1);
@@ -178,11 +223,13 @@
 
   float Y() const { return content->anchoredPosition.y; }
 
+  // The rows' listeners write to these two, so they are declared before the scene.
+  int clicks = 0;
+  std::vector<int> clickedRows;  // by index, in the order clicked
   ui_test::UiScene scene;
   engine::ScrollView* view = nullptr;
   engine::RectTransform* content = nullptr;
   std::vector<Button*> rows;
-  int clicks = 0;
 };
 
 TEST_F(ScrollList, ADragScrollsAndCancelsThePressUnderIt) {
@@ -277,8 +324,6 @@
 }
 
 TEST_F(ScrollList, RowsAreClickedByPathWhereTheyShow) {
-  int row5 = 0;
-  rows[5]->AddListener([&row5] { ++row5; });
   GameObject* canvas = scene.App().GetWorld().Find("Canvas");
   ASSERT_NE(canvas, nullptr);
   // Scrolled by 50 px, row 5 lies at y 550..650 of the canvas; row 6, half in view, at 650..750.
@@ -288,16 +333,17 @@
   EXPECT_NEAR(point->y, 600, 1e-3);
   EXPECT_NEAR(engine::VisiblePoint(rows[6]->GetGameObject())->y, 675, 1e-3);  // its visible half
   scene.Tap(*point);
-  EXPECT_EQ(row5, 1);
+  EXPECT_EQ(clickedRows, (std::vector<int>{5}));
   EXPECT_FALSE(engine::VisiblePoint(rows[12]->GetGameObject()).has_value());  // scrolled out of view
   EXPECT_NE(canvas->FindChild("List/Content"), nullptr);
 }
 
 TEST(UiKeys, EscapeGoesToTheNewestBackHandlerThatTakesIt) {
-  ui_test::UiScene scene;
-  auto& ui = engine::UiInput::Of(scene.App());
+  // The back handlers keep references to these two, so they are declared before the scene.
   std::vector<const char*> calls;
   bool panelOpen = true;
+  ui_test::UiScene scene;
+  auto& ui = engine::UiInput::Of(scene.App());
   ui.AddBackHandler([&] { calls.push_back("pause"); return true; });
   const int panel = ui.AddBackHandler([&] {
     calls.push_back("panel");
